Matrices in table form need far more working memory than their size calls for. Reading a table of plain numbers goes through storage for complex numbers, and luaL_checkMatrix also keeps every converted row until the end. The operators +, -, *, / then copy operands that were just read from a table and belong to nobody else, and operand records stay allocated while the result table is built. Large real matrices should be read into real storage from the start, and such temporary records reused or freed early. Values, result forms and error texts must stay as they are, and a script's own matrices must never be modified.

The cost of a matrix in table form comes from two places, the two functions that read it and the operators that work on the record afterwards. In both places the present code is correct but wasteful. What I want is the same results with fewer and smaller allocations, so each step has to be checked for exact equivalence and not just for being close enough.

ReadMatrixTable sets QComplex to 1 before it has seen a single element, because a complex element may turn up in any row. The record therefore takes two doubles per element, 16 bytes, and only after the last row does MakeCompactComplexMatrixReal turn it into a real one. A table of plain numbers needs 8 bytes per element, and plain numbers are surely the common case, so most reads pay double for a possibility that does not occur.

luaL_checkMatrix does worse. It collects every row in a vector of Complex16 vectors, then calls InitMatrix with complex set to 1, which asks for both the real and the imaginary array, and only at the end releases the imaginary one. For a real matrix that is 16 bytes per element in the collected rows plus 16 in the two arrays, so about 32 bytes where 8 remain. The mean field script reads its rho through this function, so the cost does reach real callers.

The operators add their share. ScalarTimesMatrix, SumOrDifference and the division branch of MatrixTimesMatrix call Copy on the operand before they change it. That is necessary for a userdata operand, whose record belongs to the script. It is pointless for a table operand, because its record has just been read, sits in the owned member of MatrixArgument, and is destroyed when the operator returns.

My fix for the operators is one helper, OwnRecord, which returns a record the operator may overwrite. If the argument already owns its record, that record is returned directly. Otherwise the script's record is copied into a new one, and record and owned are pointed at the copy. The userdata member is left alone, so it still says in which form the operand came and therefore which form the answer takes. The copy keeps its existing out of memory message.

With that helper, Result, MakeResult and Finish lose their purpose. They exist so that a userdata result can be computed directly inside its block, which forces the value onto the stack before the calculation and demands that it be on top again at the end. PushMatrixResult already takes over the storage of a finished record, so computing first and pushing last costs no extra copy of the elements. It also means that a failed inversion in s / A no longer leaves an unfinished matrix value on the stack. I considered keeping the struct and adding a move path to it, but then two ways of delivering a result would coexist for no gain.

Take {{1, 2}, {3, 4}} * 2. Today the table is read into a record of 8 doubles, narrowed to 4, copied into local, scaled there and written out as {{2, 4}, {6, 8}}. Afterwards it is read into 4 doubles, scaled in that same record and written out with the same values. If the left operand is a userdata instead, OwnRecord still makes a copy, the script's own matrix keeps 1, 2, 3, 4, and the copy's storage moves into the new value.

For reading, the record now starts as real and becomes complex only when a row requires it. The delicate part is the test that triggers the widening. The existing tolerance, where an imaginary part counts as negligible below about 2.2e-16 of the real part, cannot serve here. If an early element were 1 + 1e-17i and a later one i, the matrix stays complex today and keeps the 1e-17, while a tolerant trigger would already have dropped it. HasImaginaryPart therefore asks for any imaginary part that is not positive zero. It includes negative zero, so even that sign survives as it does now, and NaN, which compares unequal to zero.

A row that passes with real storage consists of elements whose imaginary parts are positive zeros, and widening gives exactly those zeros back. For {{1, 2}, {3, i}}, with i a complex value, the first row goes into 4 doubles, the second row widens the record to 8, and the elements are 1, 2, 3 and i, as today. For {{1 + 1e-17i, 2}} the first row asks for complex storage at once, the relative test finds the imaginary part negligible, and the record is made real at the end, again as today. That final narrowing now has to be guarded by QComplex, since the record may have been real all along.

Widening has a price: MakeCompactRealMatrixComplex probably holds the old and the new storage together for a moment. That is why the first row decides the initial storage. A matrix whose first row is already complex never goes through the widening, and one that is real until late pays for it once. I accept that, because the alternative of scanning the whole table beforehand would convert every row twice.

luaL_checkMatrix follows the same scheme with its own bound, CompactMatrixTiny, which is absolute. Here the tolerant test can be the trigger, because an imaginary part below the bound is stored as an exact zero in any case. Nothing is lost when such a part is never stored and the widening supplies the zero. The comparison is written as a negation so that NaN still makes the matrix complex. A tiny real part is still replaced by 0.0, as before.

One ordering in luaL_checkMatrix does change. At present all row lengths are compared before InitMatrix runs, whereas the new code allocates once the first row gives the column count, as ReadMatrixTable already does. A table with a bad later row still raises the same message, and the unique_ptr frees the storage. Only a table so large that the allocation itself fails would now report the lack of memory before reaching the bad row, which seems a fair exchange for not holding every row twice. The empty table never enters the loop, so it is initialised separately as 0 x 0.

The last saving concerns the moment when the result table is built. Products, powers and sums still hold operand records while PushMatrixResult creates the Lua table, which is itself much larger than the record. Resetting owned just before the push frees whatever was read from tables, as well as the inverse used by a division. For a userdata operand that was never copied, owned is null and the reset does nothing. In LuaMatrixPow the reset has to come after the overflow check, because that check reads the elements of the operand. In SumOrDifference only B can go early, since the sum lives in the record of A.

The tests should pin equivalence and ownership. For reading, I want a real table, a complex element in the first row and one only in the last row, a negligible imaginary part both alone and beside a truly complex element, a NaN imaginary part, and the empty table, each through both readers. For the operators, every combination of table and userdata operands should give the expected values and form, and a userdata operand should compare unchanged after negation, addition, subtraction and division. A / A with one userdata on both sides deserves its own case, because the inverse must be taken in a copy while the left operand still reads the original.

@@ -38,8 +38,13 @@
 
 namespace {
 
-// A table of rows read into a new record (complex storage, made real when every imaginary part
-// is negligible against its real part).
+// True for an element that real storage cannot hold exactly: any imaginary part but +0 counts, so
+// a negligible one, a NaN and a negative zero do too.
+bool HasImaginaryPart(const Complex16& z) { return z.im != 0.0 || std::signbit(z.im); }
+
+// A table of rows read into a new record: real storage, widened to complex at the first row that
+// has an imaginary part, and made real again when every imaginary part proves negligible against
+// its real part.
 std::unique_ptr<CompactMatrixType> ReadMatrixTable(lua_State* L, int i) {
   CheckTable(L, i);
   // The index is made absolute because each row is pushed on the stack, which would shift a
@@ -48,9 +53,8 @@
   const unsigned n = static_cast<unsigned>(lua_rawlen(L, table));
   auto M = std::make_unique<CompactMatrixType>();
   M->Ni = n;
-  // Storage starts as complex because a complex element may turn up in any row; whether the record
-  // can be real is known only after the last row.
-  M->QComplex = 1;
+  // Storage starts as real, which is all that a table of plain numbers needs.
+  M->QComplex = 0;
   if (n == 0) {
     M->Nj = 0;
     if (InitCompactMatrix(M.get()) != 0) throw ScriptError("Error: out of memory while reading a matrix\n");
@@ -69,10 +73,13 @@
     unsigned length = 0;
     std::vector<Complex16> row = luaL_checkarray_complex16(L, -1, &length);
     lua_pop(L, 1);
+    const bool complexRow = std::any_of(row.begin(), row.end(), HasImaginaryPart);
     // The column count comes from the first row, so storage can be allocated only here. The empty
     // table never gets this far and is set up as 0 x 0 above.
     if (r == 1) {
       M->Nj = length;
+      // A complex first row asks for complex storage at once, which saves the widening below.
+      M->QComplex = complexRow ? 1 : 0;
       if (InitCompactMatrix(M.get()) != 0) throw ScriptError("Error: out of memory while reading a matrix\n");
     }
     if (length != M->Nj)
@@ -80,7 +87,16 @@
                                int(M->Nj), int(length), int(r - 1)));
     // Elements lie row after row. The cast makes the product size_t arithmetic, so large matrices
     // do not wrap at 32 bits.
-    Complex16* out = M->ComplexData() + size_t(r - 1) * M->Nj;
+    const size_t start = size_t(r - 1) * M->Nj;
+    // Every row stored as real had +0 for all its imaginary parts, so widening the record gives
+    // back exactly what was read.
+    if (complexRow && !M->QComplex && MakeCompactRealMatrixComplex(M.get()) != 0)
+      throw ScriptError("Error: out of memory while reading a matrix\n");
+    if (!M->QComplex) {
+      for (unsigned j = 0; j < length; ++j) M->data[start + j] = row[j].re;
+      continue;
+    }
+    Complex16* out = M->ComplexData() + start;
     // The test is relative to the real part: 1 + 1e-17i counts as real, since 1e-17 is below
     // 2.2e-16, while 0 + 1e-17i does not, since the bound is then 0. One element that fails keeps
     // the whole matrix complex.
@@ -90,7 +106,7 @@
       if (std::isnan(row[j].im) || std::fabs(row[j].im) > std::fabs(row[j].re * 2.220446049250313e-16)) real = false;
     }
   }
-  if (real) MakeCompactComplexMatrixReal(M.get());
+  if (M->QComplex && real) MakeCompactComplexMatrixReal(M.get());
   M->QUserdata = 0;
   return M;
 }
@@ -267,43 +283,42 @@
   const int n = static_cast<int>(lua_rawlen(L, table));
   auto M = std::make_unique<MatrixType>();
   M->Ni = n;
-  M->complex = 1;
-  // All rows are read and their lengths compared before InitMatrix runs, so a bad row throws
-  // before any matrix storage is allocated.
-  std::vector<std::vector<Complex16>> rows;
-  rows.reserve(n);
+  // Storage starts as real and gets its imaginary array with the first row that needs one.
+  M->complex = 0;
+  if (n == 0) {
+    M->Nj = 0;
+    if (InitMatrix(M.get()) != 0) throw ScriptError("Error: out of memory while reading a matrix\n");
+  }
+  // Parts below CompactMatrixTiny become exact zeros. This bound is absolute, unlike the relative
+  // one of ReadMatrixTable, so a tiny imaginary part is dropped here even beside a real part of 0.
+  // A NaN fails the comparison and so makes the matrix complex.
+  const auto isTiny = [](double x) { return std::fabs(x) < CompactMatrixTiny; };
+  // Each row goes into the matrix as soon as it is read, so no more than one converted row is held
+  // beside the storage.
   for (int r = 1; r <= n; ++r) {
     lua_rawgeti(L, table, r);
     unsigned length = 0;
-    rows.push_back(luaL_checkarray_complex16(L, -1, &length));
+    const std::vector<Complex16> row = luaL_checkarray_complex16(L, -1, &length);
     lua_pop(L, 1);
-    if (r == 1) M->Nj = static_cast<int>(length);
+    const bool complexRow =
+        std::any_of(row.begin(), row.end(), [&](const Complex16& z) { return !isTiny(z.im); });
+    // The first row gives the column count, and with it the size of the storage.
+    if (r == 1) {
+      M->Nj = static_cast<int>(length);
+      M->complex = complexRow ? 1 : 0;
+      if (InitMatrix(M.get()) != 0) throw ScriptError("Error: out of memory while reading a matrix\n");
+    }
     if (static_cast<int>(length) != M->Nj)
       throw ScriptError(korvan::Format(
           "Error while reading matrix. Dimensions of rows not constant. %d at first row %d at row %d", M->Nj,
           int(length), r - 1));
-  }
-  if (n == 0) M->Nj = 0;
-  if (InitMatrix(M.get()) != 0) throw ScriptError("Error: out of memory while reading a matrix\n");
-  bool complex = false;
-  for (int r = 0; r < M->Ni && M->Nj > 0; ++r) {
+    // The rows before this one had only tiny imaginary parts, which are zeros in the new array.
+    if (complexRow && !M->complex && MakeRealMatrixComplex(M.get()) != 0)
+      throw ScriptError("Error: out of memory while reading a matrix\n");
     for (int j = 0; j < M->Nj; ++j) {
-      double re = rows[r][j].re, im = rows[r][j].im;
-      // Parts below CompactMatrixTiny become exact zeros. This bound is absolute, unlike the
-      // relative one of ReadMatrixTable, so a tiny imaginary part is dropped here even beside a
-      // real part of 0. A NaN fails the comparison and so keeps the matrix complex.
-      if (std::fabs(re) < CompactMatrixTiny) re = 0.0;
-      if (std::fabs(im) < CompactMatrixTiny)
-        im = 0.0;
-      else
-        complex = true;
-      M->re[r][j] = re;
-      M->im[r][j] = im;
-    }
-  }
-  if (!complex) {
-    M->im.release();
-    M->complex = 0;
+      M->re[r - 1][j] = isTiny(row[j].re) ? 0.0 : row[j].re;
+      if (M->complex) M->im[r - 1][j] = isTiny(row[j].im) ? 0.0 : row[j].im;
+    }
   }
   return M.release();
 }
@@ -489,30 +504,19 @@
   return lua_type(L, i) == LUA_TTABLE || luaL_testudata(L, i, kMatrixTypeName) != nullptr;
 }
 
-// The result record: a new userdata when `userdata`, else `local` (pushed as a table at the end).
-struct Result {
-  CompactMatrixType* record;
-  bool userdata;
-};
-// Userdata is pushed before the calculation so that the work is done directly in its record. It
-// has to be on top of the stack again when Finish runs, and operands given by relative index must
-// be read before this call. A local record must live until Finish.
-Result MakeResult(lua_State* L, bool userdata, CompactMatrixType* local) {
-  return Result{userdata ? NewMatrixValue(L) : local, userdata};
-}
-// The mark is set last because Copy and Product overwrite the whole record, mark included.
-void Finish(lua_State* L, const Result& r) {
-  if (r.userdata) {
-    r.record->QUserdata = 1;
-    return;
-  }
-  r.record->QUserdata = 0;
-  LuaPushTable_CompactMatrixType(L, r.record);
-}
-
-void Copy(const CompactMatrixType& A, CompactMatrixType* R) {
-  if (&A == R) return;
-  if (CompactMatrixCopy(A, R) != 0) throw ScriptError("Error: out of memory while copying a matrix\n");
+// The record of an operand for work in place. A record read from a table belongs to the argument
+// already and is used as it is; the record of a userdata belongs to the script, so the argument
+// gets a copy of its own and refers to that from here on. The userdata flag keeps telling the form
+// in which the operand was given.
+CompactMatrixType* OwnRecord(MatrixArgument* A) {
+  if (A->owned == nullptr) {
+    auto copy = std::make_unique<CompactMatrixType>();
+    if (CompactMatrixCopy(*A->record, copy.get()) != 0)
+      throw ScriptError("Error: out of memory while copying a matrix\n");
+    A->owned = std::move(copy);
+    A->record = A->owned.get();
+  }
+  return A->record;
 }
 
 void ScaleBy(CompactMatrixType* M, Complex16 z) {
@@ -543,8 +547,8 @@
 
 // M inverted in place (square test first).
 void Invert(CompactMatrixType* M) {
-  // The inverse replaces the contents of M, so callers hand in a copy and never the script's own
-  // matrix.
+  // The inverse replaces the contents of M, so callers hand in a record from OwnRecord and never
+  // the script's own matrix.
   if (M->Ni != M->Nj)
     throw ScriptError(korvan::Format(
         "Matrix inversion only works for square matrices dimensions are (%d %d)\n", int(M->Ni), int(M->Nj)));
@@ -562,14 +566,12 @@
 // scalar * matrix or matrix * scalar (or its inverse for /).
 void ScalarTimesMatrix(lua_State* L, Complex16 z, int matrixIndex, bool invertMatrix) {
   MatrixArgument A = korvan::CheckMatrixArgument(L, matrixIndex);
-  CompactMatrixType local;
-  Result r = MakeResult(L, A.userdata, &local);
+  CompactMatrixType* R = OwnRecord(&A);
   // Inversion comes before scaling, since s / A means s times the inverse of A: 2 / {{4}} goes
   // through {{0.25}} to {{0.5}}.
-  Copy(*A.record, r.record);
-  if (invertMatrix) Invert(r.record);
-  ScaleBy(r.record, z);
-  Finish(L, r);
+  if (invertMatrix) Invert(R);
+  ScaleBy(R, z);
+  korvan::PushMatrixResult(L, std::move(*R), A.userdata);
 }
 
 // Division is the product with the inverse of the right matrix, in that order, since matrix
@@ -577,17 +579,15 @@
 void MatrixTimesMatrix(lua_State* L, int left, int right, bool invertRight) {
   MatrixArgument A = korvan::CheckMatrixArgument(L, left);
   MatrixArgument B = korvan::CheckMatrixArgument(L, right);
-  const CompactMatrixType* b = B.record;
-  CompactMatrixType inverse;
-  if (invertRight) {
-    Copy(*B.record, &inverse);
-    Invert(&inverse);
-    b = &inverse;
-  }
-  CompactMatrixType local;
-  Result r = MakeResult(L, A.userdata || B.userdata, &local);
-  Product(*A.record, *b, r.record);
-  Finish(L, r);
+  // From here on B.record is the inverse; a userdata operand itself stays as it is.
+  if (invertRight) Invert(OwnRecord(&B));
+  CompactMatrixType R;
+  Product(*A.record, *B.record, &R);
+  // The factors read from tables and the inverse are no longer needed. Freed here, they do not
+  // take up memory while the table form of the result is built.
+  A.owned.reset();
+  B.owned.reset();
+  korvan::PushMatrixResult(L, std::move(R), A.userdata || B.userdata);
 }
 
 void SumOrDifference(lua_State* L, bool subtract) {
@@ -599,12 +599,12 @@
     throw ScriptError(korvan::Format(subtract ? "Error: dimensions of matrix A (%d %d) and B (%d %d) in A-B not equivalent\n"
                                               : "Error: dimensions of matrix A (%d %d) and B (%d %d) in A+B not equivalent\n",
                                      int(A.record->Ni), int(A.record->Nj), int(B.record->Ni), int(B.record->Nj)));
-  CompactMatrixType local;
-  Result r = MakeResult(L, A.userdata || B.userdata, &local);
-  Copy(*A.record, r.record);
-  const int status = subtract ? CompactMatrixSub(r.record, B.record) : CompactMatrixAdd(r.record, B.record);
+  // The result is built up in the record of A, so only B can be freed before the push.
+  CompactMatrixType* R = OwnRecord(&A);
+  const int status = subtract ? CompactMatrixSub(R, B.record) : CompactMatrixAdd(R, B.record);
   if (status != 0) throw ScriptError("Error: out of memory in matrix addition\n");
-  Finish(L, r);
+  B.owned.reset();
+  korvan::PushMatrixResult(L, std::move(*R), A.userdata || B.userdata);
 }
 
 // The product of the operands at `left` and `right` (indices of the stack); `divide` multiplies by
@@ -681,12 +681,9 @@
   if (std::all_of(A.record->data.begin(), A.record->data.end(), [](double x) { return std::isfinite(x); }))
     for (double x : power.data)
       if (!std::isfinite(x)) throw ScriptError("Error in Matrix power: the result overflows the range of double numbers\n");
-  if (A.userdata) {
-    LuaPushMatrixValue(L, std::move(power));
-  } else {
-    power.QUserdata = 0;
-    LuaPushTable_CompactMatrixType(L, &power);
-  }
+  // The check above was the last use of the operand.
+  A.owned.reset();
+  korvan::PushMatrixResult(L, std::move(power), A.userdata);
   return 1;
 }
 
@@ -823,8 +820,9 @@
         unsigned(B.record->Nj), unsigned(B.record->Ni)));
   CompactMatrixType P;
   Product(*A.record, *B.record, &P);
-  P.QUserdata = 0;
-  LuaPushTable_CompactMatrixType(L, &P);
+  A.owned.reset();
+  B.owned.reset();
+  korvan::PushMatrixResult(L, std::move(P), false);
   return 1;
 }
 
